The link refresh, the statistics refresh and the firmware dump reach an entry's adapter through the adapter index stored in the tree. If the NIC library numbers its adapters differently by then, that index can open a different adapter. Its link state and counters then overwrite the entry's copies, or its firmware lands in the dump file, and nothing reports it. When the stored index opens a different adapter, these operations should work on the adapter that really holds the entry's port. If none does, the entry should be skipped and logged, and the dump should fail.

Both paths in question start with `cnaOpenAdapter(protocol.NICInfo.AdapterIndex, …)`. `with_entry_port` does it for the refreshes and then opens the port by `PortProps.PortIndex`. `NIC_GetFirmwareDump` does it on its own and passes the adapter handle straight to `cnaGetFirmwareDump`. Each checks that the call succeeded, but neither checks that the opened adapter is the one the entry describes.

An adapter index is only a position in the library's enumeration. The tree keeps that position from the time it was built, and the callers in the unified API pass the tree's adapter entry in without refreshing the index. If an adapter disappears or the order changes in between, the same number probably names other hardware. `cnaOpenAdapter` still returns `CNA_STATUS_OK`, so the present code carries on as if nothing had happened.

This is worse than a failed open. A failed open is logged and the entry keeps its old copy, as the comment at the top of the file promises. A successful open of the wrong adapter replaces correct but older data with another adapter's data. For the dump it gives `MORIX_SUCCESS` and a file describing the wrong firmware, which someone may then use to diagnose the wrong card.

I need something that identifies the entry's hardware independently of its position. The library's header calls `PhysicalAddr`, together with the two bytes after it, the port's identity, and the tree builder's lookup of protocol entries is documented to compare the same bytes. The entry already holds them in `PortProps`. So the test is to open the port at the entry's port index on the opened adapter, read its properties with `cnaGetPortProperties`, and compare those 8 bytes.

The adapter's serial number is the obvious alternative. I decide against it because the tree joins library adapters by serial number, so it is possible that two library indexes carry the same serial. A search by serial could then stop at a sibling and read the wrong port through a valid port index. The port's identity settles the adapter and the port at once, and it serves the dump as well as the refreshes.

Opening the port by its interface name is another option, but it only gives a port handle, while the dump needs an adapter handle. An interface name can also move to other hardware, so I would have to compare the address anyway. Searching the adapters with one common test is simpler than having two different ways of finding the hardware.

The comparison needs three outcomes, which become `PortMatch::Same`, `Other` and `Unknown`. `Unknown` covers an entry whose 8 identity bytes are all zero, a port that fails to open for a general reason, and properties that cannot be read. In those cases there is no evidence that the adapter is wrong, so the operation continues with the stored index exactly as it does now. Only a proven mismatch changes the course.

One failure status does count as evidence. `CNA_STATUS_NO_SUCH_PORT` means the adapter has no port at that index, so it cannot be the entry's adapter. For a refresh this matters little, because the later port open would fail anyway. For the dump it matters a lot, because the present code never opens a port and would happily dump a one-port adapter for an entry whose port index is 1. A refresh in this state now logs that no adapter holds the port instead of the text `cnaOpenPortByAdapter call failed`, unless the search finds the port.

On a mismatch, `with_moved_adapter` asks `cnaGetNumberOfAdapters` for the count and tries every index except the stored one. Here the rule is stricter: a candidate is used only on `Same`, since `Unknown` is no reason to pick an arbitrary adapter. An adapter that does not open during the search is passed over. If the count cannot be read or no candidate matches, the failure is logged and the callback does not run, so the entry's copies stay and `dumped` stays false.

Take a host with adapters A, B and C at indexes 0, 1 and 2, each with a single port at index 0. The tree's entry for B holds `AdapterIndex` 1. A goes away, so B is now at 0 and C at 1. Under the present lines a link refresh opens index 1, reads C's port 0 and stores C's speed, say 25000, in B's entry, although B runs at 10000. Under the new lines the identity at index 1 differs, the search finds B's address at index 0, and 10000 is stored.

In the same situation C's entry holds index 2, which is now past the end. `cnaOpenAdapter` fails there today, the failure is logged and the entry keeps its old copy. I keep that behaviour on purpose: no foreign data gets in, and callers of the dump continue to get `MORIX_STATUS_BAD` for an adapter that does not open. The search is a remedy for an index that opens the wrong adapter, not a general retry.

I do not write the newly found index back into the tree. Both helpers take the entry as const, the dump receives a const adapter, and other code may be reading `AdapterIndex` on another thread. The consequence is that each call repeats the search until the tree is rebuilt. In the normal case the cost is one more port open and one properties read per entry, which seems acceptable next to the reads themselves.

The handles need some care. The port opened for the comparison is owned by a `NicHandle` and closed before the refresh opens its own, and each candidate adapter is closed at the end of its loop iteration. The stored adapter's handle stays open while the search runs, which is why the search leaves out that index and does not open the same adapter twice. One point still has to be checked: when the library's property cache is on, port properties are answered as of the last cache refresh, so the comparison can be no fresher than that cache.

Tests should build a tree, reorder the fake library's adapters and pin down that link properties, both statistics records and the dump come from the adapter with the entry's physical address. They should also cover a port that no adapter holds any more, where the copies stay and the dump returns `MORIX_STATUS_BAD`, and a stored index that now names an adapter with fewer ports. An all-zero identity and a failing `cnaGetPortProperties` should still use the stored index. In every case the numbers of opened and closed handles should agree.

@@ -3,36 +3,100 @@
 // firmware dump into a file, and the FCoE linkage, IP properties,
 // transceiver and link-property queries. Every handle opened here is closed
 // before the operation returns; what is handed to the caller comes from
-// the C allocator.
+// the C allocator. The refreshes and the dump reach an entry's adapter by its
+// index in the tree; when that index has come to open another adapter, they
+// go to the adapter that holds the entry's port.
 #include "nichelper.h"
 
 #include "morix/coreutil.h"
 #include "morix/logmessage2.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <span>
 
 namespace morix::api::nic {
 namespace {
+
+// A port's identity: its physical address and the two bytes after it.
+using PortIdentity = std::array<std::uint8_t, 8>;
+
+PortIdentity identity_of(const CNA_PORT_PROPERTIES& port) {
+    static_assert(sizeof(port.PhysicalAddr.Addr) + sizeof(port.PhysicalAddrPad) == sizeof(PortIdentity));
+    PortIdentity identity{};
+    std::memcpy(identity.data(), port.PhysicalAddr.Addr, sizeof(port.PhysicalAddr.Addr));
+    std::memcpy(identity.data() + sizeof(port.PhysicalAddr.Addr), port.PhysicalAddrPad, sizeof(port.PhysicalAddrPad));
+    return identity;
+}
+
+enum class PortMatch { Same, Other, Unknown };
+
+// Whether the adapter's port at the entry's port index is the entry's port.
+// An adapter without such a port is another one; unknown when the entry has
+// no identity or the port cannot be read.
+PortMatch match_entry_port(const _morix_protocol_t& protocol, CnaHandle adapter) {
+    const PortIdentity wanted = identity_of(protocol.NICInfo.PortProps);
+    if (wanted == PortIdentity{}) return PortMatch::Unknown;
+    CnaHandle opened = 0;
+    const CnaStatus status = cnaOpenPortByAdapter(adapter, protocol.NICInfo.PortProps.PortIndex, &opened);
+    if (status == CNA_STATUS_NO_SUCH_PORT) return PortMatch::Other;
+    if (status != CNA_STATUS_OK) return PortMatch::Unknown;
+    const NicHandle port(opened, cnaClosePort);
+    CNA_PORT_PROPERTIES found{};
+    if (cnaGetPortProperties(port.get(), &found) != CNA_STATUS_OK) return PortMatch::Unknown;
+    return identity_of(found) == wanted ? PortMatch::Same : PortMatch::Other;
+}
+
+// Looks past the entry's stored index for the adapter that holds its port
+// and runs `use` on it; logged when there is none.
+template <class Use>
+void with_moved_adapter(const _morix_protocol_t& protocol, Use&& use) {
+    std::uint32_t count = 0;
+    if (cnaGetNumberOfAdapters(&count) != CNA_STATUS_OK) {
+        LogError(__FILE__, __LINE__, "cnaGetNumberOfAdapters call failed");
+        return;
+    }
+    for (std::uint32_t index = 0; index < count; ++index) {
+        if (index == protocol.NICInfo.AdapterIndex) continue;
+        CnaHandle opened = 0;
+        if (cnaOpenAdapter(index, &opened) != CNA_STATUS_OK) continue;
+        const NicHandle adapter(opened, cnaCloseAdapter);
+        if (match_entry_port(protocol, adapter.get()) != PortMatch::Same) continue;
+        use(adapter.get());
+        return;
+    }
+    LogError(__FILE__, __LINE__, "No adapter holds the port of %s any more", if_name_text(protocol).c_str());
+}
+
+// The entry's adapter opened for `use`: the one at the stored index unless
+// its port proves to be another's. Each failure logged and the entry
+// skipped.
+template <class Use>
+void with_entry_adapter(const _morix_protocol_t& protocol, Use&& use) {
+    CnaHandle opened = 0;
+    if (cnaOpenAdapter(protocol.NICInfo.AdapterIndex, &opened) != CNA_STATUS_OK) {
+        LogError(__FILE__, __LINE__, "cnaOpenAdapter call failed");
+        return;
+    }
+    const NicHandle adapter(opened, cnaCloseAdapter);
+    if (match_entry_port(protocol, adapter.get()) == PortMatch::Other) with_moved_adapter(protocol, use);
+    else use(adapter.get());
+}
 
 // The entry's adapter and port opened for `read`; each failure logged and
 // the entry skipped.
 template <class Read>
 void with_entry_port(const _morix_protocol_t& protocol, Read&& read) {
-    CnaHandle opened_adapter = 0;
-    if (cnaOpenAdapter(protocol.NICInfo.AdapterIndex, &opened_adapter) != CNA_STATUS_OK) {
-        LogError(__FILE__, __LINE__, "cnaOpenAdapter call failed");
-        return;
-    }
-    const NicHandle adapter(opened_adapter, cnaCloseAdapter);
-    CnaHandle opened_port = 0;
-    if (cnaOpenPortByAdapter(adapter.get(), protocol.NICInfo.PortProps.PortIndex, &opened_port) != CNA_STATUS_OK) {
-        LogError(__FILE__, __LINE__, "cnaOpenPortByAdapter call failed");
-        return;
-    }
-    const NicHandle port(opened_port, cnaClosePort);
-    read(port.get());
+    with_entry_adapter(protocol, [&](CnaHandle adapter) {
+        CnaHandle opened = 0;
+        if (cnaOpenPortByAdapter(adapter, protocol.NICInfo.PortProps.PortIndex, &opened) != CNA_STATUS_OK) {
+            LogError(__FILE__, __LINE__, "cnaOpenPortByAdapter call failed");
+            return;
+        }
+        const NicHandle port(opened, cnaClosePort);
+        read(port.get());
+    });
 }
 
 // Reads a record into a fresh copy: the copy on success, none (logged) on
@@ -89,6 +153,8 @@
     return refresh_nic_entries(adapter, refresh_statistics);
 }
 
+// The dump is of the adapter that holds the entry's port, also when the
+// stored index now opens another; without such an adapter it fails.
 MorixStatus NIC_GetFirmwareDump(const _morix_adapter_t* adapter, const char* ifName, const char* path,
                                 std::uint64_t* size, std::uint64_t* option) {
     if (adapter == nullptr || adapter->PhyPortList == nullptr) return MORIX_STATUS_INVALID_ARGUMENT;
@@ -97,19 +163,15 @@
     for_each_nic_protocol(*adapter, [&](const _morix_protocol_t& protocol) {
         if (dumped || if_name_text(protocol) != ifName) return;
         LogDebug(__FILE__, __LINE__, "ifName = %s", ifName);
-        CnaHandle opened = 0;
-        if (cnaOpenAdapter(protocol.NICInfo.AdapterIndex, &opened) != CNA_STATUS_OK) {
-            LogError(__FILE__, __LINE__, "cnaOpenAdapter call failed");
-            return;
-        }
-        const NicHandle handle(opened, cnaCloseAdapter);
-        std::uint8_t scratch[16] = {};
-        const CnaStatus status = cnaGetFirmwareDump(handle.get(), path, size, option, scratch);
-        if (status == CNA_STATUS_OK) {
-            dumped = true;
-            return;
-        }
-        LogError(__FILE__, __LINE__, "cnaGetFirmwareDump call failed status = %u", static_cast<unsigned>(status));
+        with_entry_adapter(protocol, [&](CnaHandle handle) {
+            std::uint8_t scratch[16] = {};
+            const CnaStatus status = cnaGetFirmwareDump(handle, path, size, option, scratch);
+            if (status == CNA_STATUS_OK) {
+                dumped = true;
+                return;
+            }
+            LogError(__FILE__, __LINE__, "cnaGetFirmwareDump call failed status = %u", static_cast<unsigned>(status));
+        });
     });
     return dumped ? MORIX_SUCCESS : MORIX_STATUS_BAD;
 }
